The settings tests repeat setup and check code that makes them harder to read and extend. Two tests each point TARVEL_HOME at a temporary folder and build a manager by hand. The test of first-run defaults spells out a full read call for every item it checks, and it opens the INI file itself although the shared test helpers already read a file's bytes. The fixture also needs a separate setup step only to copy a path. Please remove this repetition while keeping every existing check as strict as it is now, with a failing default still naming its item.

The repetition falls into three groups. Two tests create a manager under a TARVEL_HOME guard, one test spells out fourteen default checks as fourteen full statements, and the same test reads the INI file through its own stream. None of this is wrong, but each copy carries its own comment about ordering or lifetime, and the next test that needs a manager has to get those details right again.

The ordering detail matters most. CreateRegManager has a default argument, IniFilePath(), which is evaluated at the call. The guard must therefore exist before the call, or the path is worked out from the environment of whoever runs the tests. At present the item-order test explains this in a comment, while the defaults test simply relies on it. I want that rule in one place, next to the code that obeys it.

The fixture is the natural home, because it already owns the temporary folder. CreateManagerIn takes the folder for TARVEL_HOME, holds a ScopedEnvironment for the length of the function and returns the result of CreateRegManager. The default argument is evaluated inside that scope, and the returned pointer is initialised before the guard is destroyed. So the lookup sees the temporary folder, and the old environment is back when the function has returned.

This does shorten the guard's life. Today it lasts until the end of each of the two tests, so the reads and writes also run with TARVEL_HOME changed. With the new helper they run after it is restored. I consider that safe, because the manager keeps the full path in IniFileName and its operations are documented to work on that file. The defaults test also compares IniFileName with the expected path after the helper has returned, so a wrong path shows up before any write happens. I say in the opening comment that the guard ends before the items are used, since a reader could otherwise assume the longer scope.

The alternative is to make the guard a fixture member that is set for every test. I decide against it because the folder test sets TARVEL_HOME itself, along with other variables, and a second guard around it would only blur which value is in force. A helper that a test calls when it needs a manager leaves that test alone.

The callback has a lifetime rule of its own. The defaults test currently declares its message vector before the manager, because the lambda holds the vector by reference. If the vector becomes the member messages_, the fixture outlives any manager held by a test body, and the rule is met without depending on declaration order inside a test. The item-order test passes an empty handler today, so its messages are dropped. With the helper they are collected instead, but that test does not examine them, so its outcome stays the same.

The fixture's SetUp does nothing except assign temp_.Path() to folder_. A default member initialiser does the same job, provided that temp_ is declared first, because members are initialised in declaration order. I keep that order and make folder_ const, as nothing should reassign it. The folder test probably only builds longer paths from it, which a const string allows.

For the defaults I use one table of boolean items and one of string items, each with a short loop. A single table would need a variant or a kind field to choose between ReadBool and ReadString, which is more machinery than fourteen checks deserve. The two integer items, FormPosX and MaxRecCount, stay as plain statements because a loop over two rows saves nothing. Grouping by type changes the order of the reads, but each filer operation reads the file afresh and keeps nothing between calls, so the order has no effect on the values.

A loop can hide which item failed, so each comparison streams the item name. Take ExtHTML. The present statement compares ReadString() with "htm;html;shtml", and the new row makes the same comparison. If the read gave "htm;html" instead, the present failure would show the name as part of the expression, and the new one would show it as the appended message. For FormMaximized, EXPECT_FALSE becomes an equality check against false, which is exactly as strict for a bool.

Some of the expected defaults are false, 0 or the empty string, and those are also what a filer returns when the name is unknown. A mistyped "FormMaximized" in the table would therefore still read as false. What catches it is the final check that no misuse message arrived, because an unknown name is reported through the manager's handler. That check has to stay, now on messages_, and the helper must always install the collecting handler for it to mean anything.

For the file comparison I call ReadFileBytes from the shared test helpers. It opens the file in binary mode and reads it through the same kind of stream iterators, so the bytes compared are identical. The expected text, from "[Version]\nversion=0.13\n\n" to "CheckLinks=1\n", does not change. With that stream gone, the fstream and iterator headers have no use of their own here, while memory and utility are needed for the returned pointer and the table rows.

As a path example, suppose the temporary folder is /tmp/x. The defaults test now sets TARVEL_HOME to /tmp/x/conf itself and expects /tmp/x/conf/tarvel.ini. With the helper it passes /tmp/x/conf as the argument and expects the same path. The item-order test passes the folder itself and still requires 18 registered items. I leave the write calls as separate statements, because they mix types and their order determines the expected file text, which is easier to follow written out.

@@ -1,9 +1,9 @@
 /*
  * Checks where the settings folder and INI file are placed, which settings the manager registers
  * and in what order, and which bytes reach the file. Guards swap environment variables for the
- * length of a scope, so the folder lookup lands in a temporary folder. A manager is created while
- * such a guard is alive, and its items are then read and written through Filer by name. The last
- * test reads before it writes, so that the defaults show while nothing is stored yet.
+ * length of a scope, so the folder lookup lands in a temporary folder. The fixture creates a manager
+ * while such a guard is alive; the guard ends before the items are read and written through Filer by
+ * name. The last test reads before it writes, so that the defaults show while nothing is stored yet.
  */
 #include "defs/ProgramSettings.h"
 
@@ -11,10 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -55,13 +55,19 @@
 
 class ProgramSettingsTest : public ::testing::Test {
  protected:
-  TestFolder temp_;
-
-  void SetUp() override {
-    folder_ = temp_.Path();
+  // A manager whose INI file lies in `home`. The guard is set before CreateRegManager looks up the
+  // path, so that the settings folder of the user running the tests is left alone. It may end with
+  // this function, because the manager keeps the full path.
+  std::unique_ptr<TRegManager> CreateManagerIn(const std::string& home) {
+    const ScopedEnvironment tarvelHome("TARVEL_HOME", home);
+    return CreateRegManager([this](const std::string& message) { messages_.push_back(message); });
   }
 
-  std::string folder_;
+  // Declared before folder_, which is initialised from it.
+  TestFolder temp_;
+  const std::string folder_ = temp_.Path();
+  // The misuse messages of the managers made by CreateManagerIn.
+  std::vector<std::string> messages_;
 };
 
 TEST_F(ProgramSettingsTest, TheFolderComesFromTheEnvironmentAndIsCreated) {
@@ -102,10 +108,7 @@
   for (const TSettingItem& item : ProgramSettingItems()) names.push_back(item.Name);
   EXPECT_EQ(names, expected);
 
-  // Set before the manager is created, so that its file is not looked for in the settings folder
-  // of the user running the tests.
-  const ScopedEnvironment tarvelHome("TARVEL_HOME", folder_);
-  const auto manager = CreateRegManager({});
+  const auto manager = CreateManagerIn(folder_);
   ASSERT_EQ(manager->RegItems.Count(), 18);
   for (const std::string& name : expected) {
     const TRegItem* item = manager->RegItems.Find(name);
@@ -117,28 +120,33 @@
 // The start-up reads on a first run, then the first run's writes and one
 // setting changed: the text the other program parts rely on.
 TEST_F(ProgramSettingsTest, ReadsDefaultsAndWritesTheKnownLayout) {
-  const ScopedEnvironment tarvelHome("TARVEL_HOME", folder_ + "/conf");
-  std::vector<std::string> messages;
-  // The callback holds messages by reference, so the vector is declared first and outlives the
-  // manager.
-  const auto manager =
-      CreateRegManager([&messages](const std::string& message) { messages.push_back(message); });
+  const auto manager = CreateManagerIn(folder_ + "/conf");
   EXPECT_EQ(manager->IniFileName, folder_ + "/conf/tarvel.ini");
 
-  EXPECT_FALSE(manager->Filer("FormMaximized").ReadBool());
+  // A misspelt name would read as false, 0 or "" too; the check of messages_ at the end tells the
+  // two apart.
+  const std::pair<const char*, bool> switches[] = {
+      {"FormMaximized", false},
+      {"H4EndTag", false},
+      {"ChkLinks", true},
+      {"ChkSkip", true},
+      {"ChkRec", true},
+      {"AutoChkOpen", true},
+  };
+  for (const auto& [name, value] : switches)
+    EXPECT_EQ(manager->Filer(name).ReadBool(), value) << name;
+  const std::pair<const char*, const char*> texts[] = {
+      {"ExtHTML", "htm;html;shtml"},
+      {"ExtText", "txt;text;css;cgi;js"},
+      {"ExtImage", "jpg;jpeg;png;gif"},
+      {"ExtExclude", "bak"},
+      {"H4EndTagRep", ""},
+      {"DirHistry", ""},
+  };
+  for (const auto& [name, value] : texts)
+    EXPECT_EQ(manager->Filer(name).ReadString(), value) << name;
   EXPECT_EQ(manager->Filer("FormPosX").ReadInteger(), 0);
-  EXPECT_EQ(manager->Filer("ExtHTML").ReadString(), "htm;html;shtml");
-  EXPECT_EQ(manager->Filer("ExtText").ReadString(), "txt;text;css;cgi;js");
-  EXPECT_EQ(manager->Filer("ExtImage").ReadString(), "jpg;jpeg;png;gif");
-  EXPECT_EQ(manager->Filer("ExtExclude").ReadString(), "bak");
-  EXPECT_FALSE(manager->Filer("H4EndTag").ReadBool());
-  EXPECT_EQ(manager->Filer("H4EndTagRep").ReadString(), "");
-  EXPECT_TRUE(manager->Filer("ChkLinks").ReadBool());
-  EXPECT_TRUE(manager->Filer("ChkSkip").ReadBool());
-  EXPECT_TRUE(manager->Filer("ChkRec").ReadBool());
   EXPECT_EQ(manager->Filer("MaxRecCount").ReadInteger(), 1000);
-  EXPECT_TRUE(manager->Filer("AutoChkOpen").ReadBool());
-  EXPECT_EQ(manager->Filer("DirHistry").ReadString(), "");
 
   // Idents appear in the order of the writes: the width is written before the height, so W
   // precedes H although FormHeight is registered first. The reads above leave no trace, as
@@ -150,13 +158,12 @@
   manager->Filer("FormWidth").WriteInteger(600);
   manager->Filer("FormHeight").WriteInteger(493);
   manager->Filer("ChkLinks").WriteBool(true);
-  // Binary mode keeps line ends untranslated, so the comparison is exact to the byte.
-  std::ifstream in(manager->IniFileName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+  // ReadFileBytes keeps line ends untranslated, so the comparison is exact to the byte.
+  EXPECT_EQ(ReadFileBytes(manager->IniFileName),
             "[Version]\nversion=0.13\n\n"
             "[MainForm]\nMaximized=0\nX=71\nY=61\nW=600\nH=493\n\n"
             "[CheckOptions]\nCheckLinks=1\n");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
